Writing bytes into a Column with writeColumnBytes marks the Column as dirty even when it already holds exactly those bytes. A caller that stores a value back as it was, such as a memo saved again without a change, therefore leaves the Column looking modified, and it counts as needing a save for nothing.

A clean Column should stay clean when the bytes written to it equal the ones it holds. A write that changes something must still store the bytes and mark the Column dirty. Clipping at the Column's end should stay as it is, and so should what reads return.

writeColumnBytes clips the request to the Column's size, returns when nothing is left, and then copies unconditionally. If the remaining bytes lie in one run it does a memcpy through column.writeAddress(offset), otherwise it calls column.writeBytes. It does not look at what the Column holds before it copies.

That matters because writeAddress does more than hand out an address: it also sets the Column's dirty flag. writeBytes must do the same for the multi-run case, or its changes would be lost at a save. So the flag records that somebody called the writer, not that the contents differ from the stored ones. For a value stored back unchanged, those two things are not the same.

The memo handler is the caller where this counts most. It writes a row's bytes into that row's own Column from offset 0, and a value of unchanged length keeps its datafile position. Storing the same memo again therefore makes a whole Column dirty although the datafile already has the right bytes, and the next commit probably writes them all once more.

I want the check in writeColumnBytes rather than in the memo handler. The function already has the clipped count and the distinction between one run and several, and any other caller gets the same benefit. Putting the comparison into the handler would repeat both pieces of logic there. Changing writeAddress is no option at all, because it hands out a pointer and cannot know what will be written through it.

The comparison should run only while column.isDirty() is false. On a dirty Column it can gain nothing, since the flag is already set, and it would cost a pass over the bytes. There is a second reason: bytes freshly opened by insertColumnBytes without zero have no defined value until the caller writes them. A Column that has just been grown should already be dirty, so the isDirty test also keeps the comparison away from undefined bytes. I rely on insertBytes setting the flag, which it almost certainly does, but I should confirm it.

The comparison itself goes into a file-local helper, holdsBytes. When the range lies in one run it is a single memcmp against column.readAddress(offset), which leaves the dirty flag alone. Otherwise it walks the range with RunIterator and compares run by run through data(), not writableData(), because writableData() would set the very flag I am trying to spare. It stops at the first run that differs, so a changed value usually costs only a small part of a full comparison. I prefer this to reading the old bytes into a temporary buffer, which would need an allocation as large as the value.

The reader, the writer and the new helper all need to know whether a range fits in one run, so that test becomes a small function, inOneRun, holding the same runLength comparison as today. The reader's branches and the bytes it delivers do not change. I leave the clipping expressions where they are, because holdsBytes receives a count that is already clipped and has no need to repeat them.

Take a clean Column of 5 bytes holding "hello" and a call that writes "hello" at offset 0. Today inside is 5, the single-run branch is taken, writeAddress sets the flag, and the Column is dirty with the same contents as before. With the check, isDirty() is false, memcmp returns 0, and the function returns with the Column still clean. Writing "hallo" instead makes memcmp return a nonzero value, so the call goes on to the same memcpy as now and the Column becomes dirty.

For a value that spans runs, take a clean Column of 6000 bytes without a gap, and write 6000 bytes that differ only at index 5000. The chunk size is 4096, so the walk sees a run of 4096 bytes, which matches, and then one of 1904 bytes, which does not. holdsBytes returns false, and writeBytes stores all 6000 bytes exactly as today. I could write only the runs that differ, but the flag belongs to the whole Column, so that would add code without sparing a save.

Clipping needs care in one respect: the comparison must cover only the bytes that would really be stored. With size 10, offset 8 and count 4, inside is 2, so two bytes are compared and the last two of the input are ignored, just as they are dropped now. If those two bytes match, the Column stays clean, which is right because the call could not have changed anything. The case of inside being 0 returns before the comparison, so readAddress is not asked for an offset at or past the end.

Callers can notice one thing: after a write of equal bytes, isDirty() may be false where it was true. The memo interface says that a value of the same length is rewritten in place by the next commit, and for an identical value that rewrite no longer has a cause. The datafile should hold the same bytes either way. What remains to be checked is that no commit code counts on the flag being set after every write.

A test should start from a Column that has been saved and is clean. Writing its own bytes back has to leave isDirty() false, once within a single run and once across a chunk boundary. A difference of one byte in the second run must set the flag and read back correctly. A clipped write at the end with matching bytes must leave the Column clean, and a write to an already dirty Column must still store its bytes.

@@ -3,6 +3,8 @@
  * bytes in and out of Columns. After attach, the first call of column() looks up the handler's
  * Column and keeps the pointer. The free functions that copy bytes clip to the Column's size, so a
  * Column must be grown with insertColumnBytes before anything can be written past its old end.
+ * Writing bytes that a clean Column already holds leaves it clean, so a value stored again as it
+ * was does not mark the Column for saving.
  */
 #include "engine/handlers/column_handler.h"
 
@@ -22,6 +24,31 @@
 #include "engine/store/table_node.h"
 
 namespace vek {
+
+namespace {
+
+// Whether the count bytes at offset can all be reached through one address.
+bool inOneRun(const Column& column, uint32_t offset, uint32_t count) {
+  return uint32_t(column.runLength(offset)) >= count;
+}
+
+// Whether the Column already holds the given count bytes at offset. The range must lie inside the
+// Column and count must not be 0. Only reads, so the dirty flag stays as it is; stops at the first
+// run that differs.
+bool holdsBytes(Column& column, uint32_t offset, const void* bytes, uint32_t count) {
+  if (inOneRun(column, offset, count)) {
+    return std::memcmp(column.readAddress(offset), bytes, count) == 0;
+  }
+  const uint8_t* expected = static_cast<const uint8_t*>(bytes);
+  for (RunIterator run(column, offset, offset + count); run.next();) {
+    const size_t length = size_t(run.length());
+    if (std::memcmp(run.data(), expected, length) != 0) return false;
+    expected += length;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The node is checked before anything is stored, so a failed attach leaves the handler as it was.
 // A null owner fails the same way, because dynamic_cast of null gives null.
@@ -111,19 +138,24 @@
   const uint32_t inside = offset >= size ? 0 : std::min(count, size - offset);
   if (inside < count) std::memset(to + inside, 0, count - inside);
   if (inside == 0) return;
-  if (uint32_t(column.runLength(offset)) >= inside) {
+  if (inOneRun(column, offset, inside)) {
     std::memcpy(to, column.readAddress(offset), inside);
   } else {
     column.readBytes(offset, to, inside);
   }
 }
 
+// Getting an address to write through marks the Column dirty whatever is then written, so equal
+// bytes have to be noticed before that.
 void writeColumnBytes(Column& column, uint32_t offset, const void* in, uint32_t count) {
   const uint32_t size = column.size();
   // Clipped as in the reader, but bytes past the end are dropped without an error.
   const uint32_t inside = offset >= size ? 0 : std::min(count, size - offset);
   if (inside == 0) return;
-  if (uint32_t(column.runLength(offset)) >= inside) {
+  // A dirty Column has nothing to gain from the comparison, and bytes just opened in it may not
+  // have a defined value yet.
+  if (!column.isDirty() && holdsBytes(column, offset, in, inside)) return;
+  if (inOneRun(column, offset, inside)) {
     std::memcpy(column.writeAddress(offset), in, inside);
   } else {
     column.writeBytes(offset, in, inside);
